The issue tests check what the reader is told when a file fails to load, but not the reason the issue object keeps for its callers. `lastFailure` could say Damaged for a file that is merely too new, and the tests would still pass. `HeaderOfPacked`, `ReadHeader` and `HeaderNumbers`, which read a header without loading an issue, have no direct checks here either. Please cover the missing, newer and damaged reasons, including repeated failures on one object. Also cover those readers across format versions and on unusable input, and header-only loads over damaged bodies.

The version test already builds files on both sides of each format limit and checks `ok`, the message text and the caption. For version 133121 it expects the request to update the program, and for version 0 it expects `kDamaged`. Both are statements about the sink. `NGNumber` also keeps `lastFailure`, with the values None, Missing, Newer and Damaged, for callers that treat the reasons apart. The assertions in these places do not look at it.

That matters because the message and the reason are separate outputs of one decision. A change in the loader could keep the right text for a newer file and still leave Damaged in `lastFailure`. A caller that branches on the value would then treat a file the program merely cannot read yet as a broken one. I want the tests to hold both outputs together.

The most direct place is the existing version table. I give each row its expected reason beside `ok` and compare it right after the check of `ok`. The four accepted versions expect None, 133121 expects Newer and 0 expects Damaged. I keep the `ok` column although it could be derived from the reason, because the return value and the reason should be checked independently.

Take the file with version 133121. Under the present lines it must give `ok` false and one message asking for an update, and a reason of Damaged would go unnoticed. Under the new lines the same file must also give `Failure::Newer`, so that mistake fails and the failure prints the version. The file with version 0 must give `Failure::Damaged` together with the `kDamaged` text.

The missing file and the damaged files need the same treatment. The missing-file test gains the Missing reason and a check that no pages exist. The loop over damaged files gains the Damaged reason and the caption "Ошибка!". The version test already expects that caption for version 0, which shows the same `kDamaged` text, so I rely on nothing new there.

A fresh object per file cannot reveal a reason left over from an earlier load. I therefore want one `NGNumber` that fails four times: newer, missing, damaged and missing again. Each step expects a reason different from the one before, so a stale value shows at once. The sink collects four messages in the same order, and checking them ties each text to its reason.

I do not assert what a success leaves in `lastFailure` after an earlier failure on the same object. The declaration describes it as why the last `Load` failed, which does not quite settle that case. Expecting None from a fresh object that loads successfully is safe, because None is the initial value and nothing has gone wrong.

The second need is the set of static header readers. `HeaderOfPacked` takes a packed file, `ReadHeader` takes inflated bytes and also gives the name and the date, and `HeaderNumbers` takes a path. The first two are declared to work for any version, which is a different contract from `Load`, since `Load` refuses 133121. Testing them only through `Load` would miss exactly that difference.

I put the shared expectations for the first two readers into one helper, because every version needs the same comparison. The helper starts from version 0 in both results. `IssueHeader` defaults to 133120, so a reader that forgot to store the version could otherwise pass for the newest format. The helper uses EXPECT because it returns a value, the page count that `ReadHeader` finds. That count is meaningful only for a binary body, so only those versions compare it.

As an example, a header with version 132607 and the numbers 52, 2024 and 2801 is packed with two records. Nothing in these places reads such a header directly today. With the new lines, both readers must give 132607 and the three numbers in that order, and `ReadHeader` must also give the name, the date and a count of 2. The three numbers differ from each other, so a swapped pair cannot slip through. With version 133121 the same readers must succeed, although a load of such a file is refused.

The refusals need care. For `ReadHeader` I expect false for version 0, for the first 100 inflated bytes and for an empty string, which matches its declared limits of no version and too few bytes. For `HeaderOfPacked` I use only garbage and empty input. A packed stream cut in half might still yield a whole header, depending on how it was compressed, so I do not guess at that result.

`HeaderNumbers` is tried on a file in a `TempDir`, which leaves nothing in the user folder for other tests to meet. It must refuse the path before the file exists, then give 52, 0 and 2801 from an XML issue and again from a binary one, and finally refuse garbage at the same path. The result vector starts with ones, so the zero in the middle has to be written by the reader. Whether it accepts newer files is less clear from its declaration, so I leave that out.

Loading the header alone is worth a few more bodies. An XML page the model refuses, an XML body with no pages and a binary body with fewer records than its count should all load without pages, silently and with None as the reason. With pages requested, bodies like these are damage. Listing them in a separate test keeps the two modes easy to tell apart, and it avoids adding a column to the damaged table whose value I could not state for a truncated stream.

Finally, the shipped old-format issue gives a check against a file that the tests do not build in memory. `HeaderOfPacked` on its bytes must agree with the version the full load reports, and `HeaderNumbers` on its path must give the same three numbers as `HeaderOfPacked`. I compare the readers with each other instead of writing down that file's numbers. The opening comment also needs a small update, since it describes tests that always load through an issue object and does not mention the failure reason.

@@ -1,7 +1,8 @@
 /*
  * These tests build puzzle issues in memory, write them to disk and load them through NGNumber,
- * then compare the pages, the identity, the user messages and the contest answers with fixed
- * expectations. Header and either OldBody or an XML page give the bytes; LoadBytes stores them as
+ * then compare the pages, the identity, the user messages, the reason of a failed load and the
+ * contest answers with fixed expectations. The static header readers are tried without an issue
+ * object. Header and either OldBody or an XML page give the bytes; LoadBytes stores them as
  * a 7-9-N file, loads it and hands back the issue with the sink that caught its messages. Opening
  * for play comes after a successful load, and the answer tests fill cells only after that. The
  * options object is shared between tests, so a test that changes the mode sets it back.
@@ -80,6 +81,32 @@
 // The text includes the file name, so it fits only files loaded with the default n3.
 const std::string kDamaged = "Не могу открыть файл!\n7-9-3001.ngrm\nФайл будет удален";
 
+using Failure = NGNumber::Failure;
+
+// Expects HeaderOfPacked and ReadHeader to find `want` in the packed bytes. Returns the page count
+// ReadHeader gives, which means something only for a binary body.
+int ExpectHeader(const IssueHeader& want, const std::string& bytes)
+{
+    const std::vector<uint32_t> wanted = {want.n1, want.n2, want.n3};
+    uint32_t version = 0;
+    std::vector<uint32_t> numbers(3);
+    EXPECT_TRUE(NGNumber::HeaderOfPacked(bytes, version, numbers.data())) << want.version;
+    EXPECT_EQ(version, want.version);
+    EXPECT_EQ(numbers, wanted) << want.version;
+
+    std::string inflated;
+    EXPECT_EQ(RawDeflate::Inflate(bytes, inflated, 1 << 20), RawDeflate::Result::Complete) << want.version;
+    IssueHeader header;
+    header.version = 0; // the default is the newest version and would hide one that was not read
+    int pageCount = 0;
+    EXPECT_TRUE(NGNumber::ReadHeader(inflated, header, pageCount)) << want.version;
+    EXPECT_EQ(header.version, want.version);
+    EXPECT_EQ((std::vector<uint32_t>{header.n1, header.n2, header.n3}), wanted) << want.version;
+    EXPECT_EQ(header.name, want.name) << want.version;
+    EXPECT_EQ(header.date, want.date) << want.version;
+    return pageCount;
+}
+
 } // namespace
 
 TEST(IssueFile, VersionsDecideTheBodyAndRefuseNewerFiles)
@@ -88,24 +115,27 @@
         uint32_t version;
         bool old;
         bool ok;
+        Failure failure;
         std::string message;
     };
     // The versions sit on both sides of each limit: 132607 is the last with a binary body and
     // 132608 the first with XML; 133120 is accepted and 133121 asks for a program update. Version
     // 1 loads, while 0 counts as damage, not as a newer file.
     const Case cases[] = {
-        {133120, false, true, ""},
-        {132608, false, true, ""},
-        {132607, true, true, ""},
-        {1, true, true, ""},
-        {133121, false, false, std::string("Необходимо обновить программу!\nСкачайте более новую версию с сайта ") + SiteHost()},
-        {0, false, false, kDamaged},
+        {133120, false, true, Failure::None, ""},
+        {132608, false, true, Failure::None, ""},
+        {132607, true, true, Failure::None, ""},
+        {1, true, true, Failure::None, ""},
+        {133121, false, false, Failure::Newer,
+         std::string("Необходимо обновить программу!\nСкачайте более новую версию с сайта ") + SiteHost()},
+        {0, false, false, Failure::Damaged, kDamaged},
     };
     for (const Case& c : cases) {
         const std::string bytes = c.old ? IssueWriter::Pack(Header(c.version), OldBody(), 1)
                                         : IssueFiles::XmlIssue(Header(c.version), kPage, 200);
         auto l = LoadBytes(bytes);
         EXPECT_EQ(l->ok, c.ok) << c.version;
+        EXPECT_EQ(l->issue->lastFailure, c.failure) << c.version;
         if (c.message.empty()) {
             EXPECT_TRUE(l->sink.shown.empty()) << c.version;
             ASSERT_EQ(l->issue->pages.size(), 1u) << c.version;
@@ -128,6 +158,33 @@
     EXPECT_FALSE(issue.Load(info, false));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "Сначала загрузите файл с сайта!");
+    EXPECT_EQ(issue.lastFailure, Failure::Missing);
+    EXPECT_TRUE(issue.pages.empty());
+}
+
+TEST(IssueFile, EachFailedLoadReplacesTheReason)
+{
+    // One object fails again and again, so a reason left from the load before would show.
+    RecordingSink sink;
+    NGNumber issue(sink, GetOptions().UserDir());
+    auto reason = [&issue](const char* n3) {
+        tcNumberInfo info = IssueFiles::Info("7", "9", n3);
+        EXPECT_FALSE(issue.Load(info, true)) << n3;
+        return issue.lastFailure;
+    };
+    IssueFiles::Write(IssueFiles::Info("7", "9", "3001"), IssueFiles::XmlIssue(Header(133121), kPage));
+    EXPECT_EQ(reason("3001"), Failure::Newer);
+    EXPECT_EQ(reason("999999"), Failure::Missing);
+    IssueFiles::Write(IssueFiles::Info("7", "9", "3001"), "not deflate at all");
+    EXPECT_EQ(reason("3001"), Failure::Damaged);
+    EXPECT_EQ(reason("999999"), Failure::Missing);
+
+    const std::string missing = "Сначала загрузите файл с сайта!";
+    ASSERT_EQ(sink.shown.size(), 4u);
+    EXPECT_EQ(sink.shown[0].text.rfind("Необходимо обновить программу!", 0), 0u);
+    EXPECT_EQ(sink.shown[1].text, missing);
+    EXPECT_EQ(sink.shown[2].text, kDamaged);
+    EXPECT_EQ(sink.shown[3].text, missing);
 }
 
 TEST(IssueFile, HeaderCompletesTheIdentity)
@@ -199,6 +256,65 @@
     EXPECT_FALSE(tcNumberInfo::FromFileName("sample.ngrm", bad));
 }
 
+TEST(IssueFile, HeaderReadersTakeEveryVersion)
+{
+    // 133121 is read too, although Load refuses it. The numbers differ, so a swapped pair shows.
+    for (uint32_t version : {133121u, 133120u, 132608u, 132607u, 1u}) {
+        const IssueHeader want = Header(version, 52, 2024, 2801);
+        if (version < NGNumber::kXmlVersion)
+            EXPECT_EQ(ExpectHeader(want, IssueWriter::Pack(want, OldBody() + OldBody(), 2)), 2) << version;
+        else
+            ExpectHeader(want, IssueFiles::XmlIssue(want, kPage));
+    }
+
+    std::string good, unversioned;
+    RawDeflate::Inflate(IssueFiles::XmlIssue(Header(133120), kPage), good, 1 << 20);
+    RawDeflate::Inflate(IssueFiles::XmlIssue(Header(0), kPage), unversioned, 1 << 20);
+    IssueHeader header;
+    int pageCount = 0;
+    EXPECT_FALSE(NGNumber::ReadHeader(unversioned, header, pageCount));
+    EXPECT_FALSE(NGNumber::ReadHeader(good.substr(0, 100), header, pageCount));
+    EXPECT_FALSE(NGNumber::ReadHeader("", header, pageCount));
+    uint32_t version = 0;
+    uint32_t numbers[3] = {};
+    EXPECT_FALSE(NGNumber::HeaderOfPacked("not deflate at all", version, numbers));
+    EXPECT_FALSE(NGNumber::HeaderOfPacked("", version, numbers));
+}
+
+TEST(IssueFile, HeaderNumbersComeFromAFileAnywhere)
+{
+    TempDir dir;
+    const std::string path = dir / "numbers.issue";
+    const wxString wxPath = wxString::FromUTF8(path);
+    uint32_t unread[3] = {};
+    EXPECT_FALSE(NGNumber::HeaderNumbers(wxPath, unread)); // not written yet
+    for (const std::string& bytes : {IssueFiles::XmlIssue(Header(133120, 52, 0, 2801), kPage),
+                                     IssueWriter::Pack(Header(132607, 52, 0, 2801), OldBody(), 1)}) {
+        TempDir::WriteFile(path, bytes);
+        std::vector<uint32_t> numbers(3, 1); // ones, so the 0 has to be written
+        EXPECT_TRUE(NGNumber::HeaderNumbers(wxPath, numbers.data()));
+        EXPECT_EQ(numbers, (std::vector<uint32_t>{52, 0, 2801}));
+    }
+    TempDir::WriteFile(path, "not deflate at all");
+    EXPECT_FALSE(NGNumber::HeaderNumbers(wxPath, unread));
+}
+
+TEST(IssueFile, HeaderAloneLoadsOverADamagedBody)
+{
+    const std::pair<std::string, const char*> files[] = {
+        {IssueFiles::XmlIssue(Header(133120), "<page sizex=\"3\" sizey=\"2\">1</page>"), "page the model refuses"},
+        {IssueFiles::XmlIssue(Header(133120), ""), "no pages"},
+        {IssueWriter::Pack(Header(132000), OldBody(), 2), "fewer records than pages"},
+    };
+    for (const auto& [bytes, what] : files) {
+        auto l = LoadBytes(bytes, false);
+        EXPECT_TRUE(l->ok) << what;
+        EXPECT_EQ(l->issue->lastFailure, Failure::None) << what;
+        EXPECT_TRUE(l->sink.shown.empty()) << what;
+        EXPECT_TRUE(l->issue->pages.empty()) << what;
+    }
+}
+
 TEST(IssueFile, DamagedFilesAreRefusedCleanly)
 {
     const std::string good = IssueFiles::XmlIssue(Header(133120), kPage, 1);
@@ -226,6 +342,8 @@
         EXPECT_FALSE(l->ok) << c.what;
         ASSERT_EQ(l->sink.shown.size(), 1u) << c.what;
         EXPECT_EQ(l->sink.shown[0].text, kDamaged) << c.what;
+        EXPECT_EQ(l->sink.shown[0].caption, "Ошибка!") << c.what;
+        EXPECT_EQ(l->issue->lastFailure, Failure::Damaged) << c.what;
         // No partial result stays behind: with one record and a count of 2, the first page is
         // readable, yet the list ends up empty.
         EXPECT_TRUE(l->issue->pages.empty()) << c.what;
@@ -326,6 +444,13 @@
     ASSERT_TRUE(old.Load(oldInfo, true));
     // A version below kXmlVersion means these pages came through the binary body.
     EXPECT_LT(old.version, NGNumber::kXmlVersion);
+    // The header readers agree with the load and with each other on the shipped file itself.
+    uint32_t version = 0;
+    std::vector<uint32_t> packed(3), fromFile(3);
+    EXPECT_TRUE(NGNumber::HeaderOfPacked(TempDir::ReadFile(NG_OLD_ISSUE), version, packed.data()));
+    EXPECT_EQ(version, old.version);
+    EXPECT_TRUE(NGNumber::HeaderNumbers(wxString::FromUTF8(NG_OLD_ISSUE), fromFile.data()));
+    EXPECT_EQ(fromFile, packed);
     ASSERT_EQ(old.pages.size(), 2u);
     EXPECT_EQ(old.pages[0].name, wxString::FromUTF8("ЛЂСТ"));
     EXPECT_EQ(old.pages[1].colourCount, 2);
